With a display, the monitor log goes only to the window's memo, and the memo is emptied once it holds more than 200 rows. Somebody diagnosing a reader line at the window therefore loses the older lines. Let the operator set NETBUF_MONITOR_COPY to 1, on, yes or true, in any letter case, to get the log on standard output as well, while the window goes on showing it. Unset, empty, 0, off, no or false means no copy. Any other value means no copy either, and a monitor line should say so. Runs without a display stay as they are.

The choice of where a monitor line goes is made in Log::write. It tests mirror: when mirror is true, the text goes to stdout_ and the memo gets nothing, and when it is false, the text goes to the memo and standard output gets nothing. The comment above the function says the same, "never both". The flag is set in start_up(), where it is simply the result of is_headless().

So a run with a display has exactly one place for its monitor lines, the memo. That would be enough if the memo kept them, but the MonitorLog interface describes log_limit() as emptying the log when it holds more than 200 displayed rows. On a busy line with the RS485 category ticked, I expect that limit to be reached quickly, and what was in the memo is then gone. A headless run does not have this weakness, because its lines leave the process as they are written.

The pieces for a copy already exist. Log owns a StdoutLines member whether or not there is a window, and its write() takes the same two arguments that Log::write receives. What is missing is a way to ask for the copy, and a write() that can serve both destinations. I take the request from the environment, because start_up() already takes the category switches from there for diagnosis, and a second variable fits that habit.

The main design question is where to keep the wish. A second flag beside mirror would be the obvious answer, but Log is declared in the header, and this change can stay inside the implementation. A file-level variable would work, yet it would be shared by every host in the process. Instead I let mirror mean "standard output gets the line", and let write() ask is_headless() whether the memo can be skipped. Those two facts determine all three situations: headless, window only, and window with a copy.

That means is_headless() is called for each line while mirror is true. The function is probably a short look at the platform in use, and the call is skipped altogether when mirror is false, so an ordinary windowed run pays nothing. The platform should not change while the process runs, so asking again gives the same answer that start_up() got.

The variable is read inside the dispatch() block of start_up(), before start() runs. Lines written during start() therefore reach the copy too, and these are often the interesting ones when a port will not open. I read it only when is_headless() is false. Without a display the log goes to standard output anyway, so the variable could not improve anything there, and even a wrong value must not put a new line in a service's output.

The value needs a small parser. 1, on, yes and true turn the copy on; 0, off, no, false and an empty value leave it off, as does an unset variable. I lower only the ASCII letters by hand, so the result does not depend on the locale. The parser returns an optional bool, because a word that is neither yes nor no is a third case that the caller has to tell apart.

For that third case I do not want silence. Somebody who types "ture" and later finds standard output empty would have no hint of the reason. The safe reading is no copy, and one monitor line names the variable, the word given and the words that are accepted. It goes through log_.log_line(), so control bytes in the value are escaped like those in any other text. It is written with mirror already false, so it appears in the memo, where the person at the window can see it.

Take the text "abc" with new_line true on a machine with a display. Today mirror is false, so memo->log_line("abc") is the only call. With NETBUF_MONITOR_COPY=YES the word is lowered to "yes", copy_switch() gives true, and mirror becomes true. Then write() calls stdout_.write("abc", true), finds that is_headless() is false, and goes on to memo->log_line("abc"). With the variable unset, copy_switch() gives false and the only call is the one made today.

On a headless platform the same text takes the path it takes now: mirror is true, stdout_.write("abc", true) is called, and write() returns before it touches the memo. Appended text follows the same rule with new_line false, so a line that is built up in parts is built up in both places. Emptying the memo does not concern standard output, so the copy keeps what the memo drops. The category switches are untouched as well: the copy carries the lines the memo gets, not additional ones.

Some comments have to follow the behaviour. The one above write() claims that the text never goes to both destinations, which stops being true, and the one in start_up() describes only the headless case. The comment at the top of the file is also a good place to mention the variable, since the header does not change and a maintainer would look there first.

A test should pin down the windowed cases with a face whose memo records its calls: unset and "off" leave standard output empty, "1" and "YES" give the line in both places, and "ture" gives the explanatory line in the memo and no copy. A headless case should check that the memo still receives no lines, with the variable set and without it. The windowed cases need a platform on which is_headless() is false, so how the test setup arranges that still has to be checked.

@@ -3,10 +3,18 @@
  * and the host draws its figures, log lines and message boxes on the face. attach() must come
  * first, since it hands the face to the figures, the log and the boxes before the base host is
  * attached. Most actions run their work through dispatch(), the same way every handler runs.
+ *
+ * The monitor log goes to the window's memo, or to standard output when there is no display. With
+ * NETBUF_MONITOR_COPY set to 1, on, yes or true, a window's log goes to standard output as well,
+ * so a long diagnosis keeps the lines that the memo drops.
  */
 #include "host/window_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "access/card_check.h"
 #include "app/settings.h"
@@ -17,6 +25,40 @@
 #include "readerbus/reader_answers.h"
 
 namespace netbuf {
+
+namespace {
+
+// Asks for a copy of the monitor log on standard output while a window shows it.
+constexpr const char* kCopyVariable = "NETBUF_MONITOR_COPY";
+constexpr std::array<std::string_view, 4> kCopyOn{"1", "on", "yes", "true"};
+constexpr std::array<std::string_view, 4> kCopyOff{"0", "off", "no", "false"};
+
+// The variable's value as given; empty when it is not set.
+std::string copy_word() {
+  const char* value = std::getenv(kCopyVariable);
+  if (!value) return {};
+  return value;
+}
+
+// Whether the word asks for the copy, ignoring the case of ASCII letters. An empty word does not
+// ask for it; a word that is neither yes nor no gives nullopt.
+std::optional<bool> copy_switch(std::string word) {
+  if (word.empty()) return false;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view w = word;
+  if (std::find(kCopyOn.begin(), kCopyOn.end(), w) != kCopyOn.end()) return true;
+  if (std::find(kCopyOff.begin(), kCopyOff.end(), w) != kCopyOff.end()) return false;
+  return std::nullopt;
+}
+
+// The monitor line for a word that copy_switch() does not know.
+std::string copy_word_unknown(const std::string& word) {
+  return std::string(kCopyVariable) + "=" + word +
+         ": not understood (1, on, yes, true or 0, off, no, false); no copy on standard output";
+}
+
+}  // namespace
 
 WindowHost::WindowHost(const QString& app_dir)
     : BufferHost(app_dir, nullptr), views_(poll_timer(), supervision_timer()) {
@@ -48,9 +90,19 @@
 bool WindowHost::start_up() {
   dispatch([this] {
     face_->show_caption(texts::kCaption);
-    // Without a display the monitor log goes to standard output; categories
-    // can be ticked from the environment for diagnosis of a running service.
+    // Without a display the monitor log goes to standard output, whatever the
+    // environment says about a copy.
     log_.mirror = is_headless();
+    if (!log_.mirror) {
+      // With one, the memo shows the log and standard output gets a copy only
+      // when asked. A word not understood is said in the memo, since a missing
+      // copy would otherwise go unexplained.
+      const std::string word = copy_word();
+      const std::optional<bool> copy = copy_switch(word);
+      log_.mirror = copy.value_or(false);
+      if (!copy) log_.log_line(copy_word_unknown(word));
+    }
+    // Categories can be ticked from the environment for diagnosis of a running service.
     // Index i of the four switches is taken as LogCategory i, so the environment can only turn
     // categories on.
     const std::array<bool, 4> named = named_categories(monitor_categories());
@@ -142,13 +194,15 @@
   write(escape_controls(text), false);
 }
 
-// Both entry points have already escaped the text. mirror picks standard output or the memo, never
-// both.
+// Both entry points have already escaped the text. With mirror it goes to standard output; the
+// memo gets it too, except on a headless platform.
 void WindowHost::Log::write(const std::string& text, bool new_line) {
-  // Headless, nobody reads the memo: what went to standard output is not kept.
   if (mirror) {
     stdout_.write(text, new_line);
-  } else if (new_line) {
+    // Headless, nobody reads the memo: what went to standard output is not kept.
+    if (is_headless()) return;
+  }
+  if (new_line) {
     memo->log_line(text);
   } else {
     memo->log_append(text);
